The console has a capitals setting for classes whose keyboards have Caps Lock off: each letter typed small is meant to arrive as its capital. The login is where such a class would get stuck first, yet the login tests always run with the default settings, where capitals is off. Please cover the login with the setting on. A name and section typed in small letters should get through, wrong sections should still be refused silently, and the opening from the title screen to the end of the login should work the same way. Existing checks must stay as they are.

The `Login` fixture builds its `HeadlessConsole` member `h` by default construction, and its constructor takes nothing but the replies. Every login run directly through the fixture therefore uses the default `ConsoleSettings`, in which `capitals` is false. A small letter typed in such a test reaches the dialogue as a small letter, and a test has no way to ask for anything else.

That leaves out a setting made for this dialogue's situation. The comment on `ConsoleSettings::capitals` says that the lesson takes only capitals, and that a class with Caps Lock off would otherwise get nowhere. The section prompt offers "OPA, OPB ...", so it is probably the first place where a student typing small letters is held up. If the setting stopped reaching line input, these login tests would not notice, because none of them turns it on.

The smallest way to open this up is a second constructor parameter, `ConsoleSettings settings = {}`, handed on to `h`. `HeadlessConsole` already accepts settings in its own constructor, so no support code has to change. The default keeps each one-argument use of `Login` as it is: `Login({"TORBEK.03", "OPF"})` still gets a console with `capitals` false. I prefer this to a separate fixture, which would repeat the arming of the hotkey and the typing of the replies, and to a bare bool, which would say little at the call. The settings value itself goes into a constant, `kCapitalsOn`, because several tests need the same one.

Take the replies "torbek.03" and "opf" as an example. With the present constructor, "opf" arrives as "opf", which is not one of the capital sections, so the dialogue should ask for the section again. With `kCapitalsOn` the same keys arrive as "TORBEK.03" and "OPF". The stored name is then "TORBEK.0", because names are cut to eight characters, and the section is "OPF". The digits and the full stop have no capitals, so this name also shows that the setting leaves them alone. I check the list screen as well, which should read "TORBEK.0" on row 1, and that no tone sounds.

The second case is the opposite risk: the setting should change the letters and must not loosen the check on the section. "opg" becomes "OPG", which is still no section. "op", "opa.", "opa " and "opaa" become capitals of the wrong length or with a stray character. For each of them the dialogue should be waiting on a fresh section screen, with no tone, and with the name already stored as "ANNA" from the typed "anna". Using `runUntilWaiting` fits here, since the script runs out just at the repeated prompt.

A login run directly on a console does not show that the setting works inside a started program. `ProgramOptions` already carries console settings, so one more `ExampleRun` test can start a program with `kCapitalsOn` and type "t", "anna" and "opc". The title phase should lead to `Phase::Login` and the login phase to `Phase::Loading`, with "ANNA" and "OPC" in the roster. The title screen probably reads its key by polling and not as a line, so this run also takes the setting through a different kind of input.

I end that test after the login. Loading the word table takes no typed reply, so checking the words again under this setting would prove nothing about capitals. I do check that `scriptLeft()` is 0, which shows that the keys were all taken, and that `tones()` is empty, so that no reply was refused with a beep.

One point of C++ deserves care. The replies are passed as a braced list, and a two-element list such as {"anna", reply} must not be mistaken for the constructor's two parameters. It cannot be, because a string does not convert to a vector of strings. The constructor stays `explicit`, and `kCapitalsOn` can be `constexpr`, since all the members of `ConsoleSettings` have constant defaults. Its designated initializer needs C++20, which the program's headers already rely on.

@@ -15,17 +15,21 @@
 
 using Due = HeadlessPlatform::Due;
 using testing::HeadlessConsole;
+using testing::ProgramOptions;
 using testing::screenShowing;
 using testing::StartedProgram;
 
 constexpr const char* kSectionLine = " WRITE YOUR SECTION  1  (OPA, OPB ...)";
+// For a class whose keyboards have Caps Lock off: small letters arrive as capitals.
+constexpr ConsoleSettings kCapitalsOn{.capitals = true};
 
 // A login run directly on a console; replies are typed at the prompts in order.
 struct Login {
     HeadlessConsole h;
     StudentRoster roster;
 
-    explicit Login(const std::vector<std::string>& replies) {
+    explicit Login(const std::vector<std::string>& replies, ConsoleSettings settings = {})
+        : h(settings) {
         h.console.armHotkey();
         for (const std::string& reply : replies) {
             h.platform.typeLine(reply);
@@ -101,6 +105,27 @@
         Login login({"ANNA", "OPG", section});
         login.run();
         EXPECT_EQ(login.student().section, section);
+    }
+}
+
+TEST(Login, CapitalsSettingTakesRepliesInSmallLetters) {
+    Login login({"torbek.03", "opf"}, kCapitalsOn);
+    login.run();
+    EXPECT_EQ(login.student().loginName, "TORBEK.0");
+    EXPECT_EQ(login.student().section, "OPF");
+    EXPECT_EQ(login.h.screen(), screenShowing({{1, "TORBEK.0"}}));
+    EXPECT_TRUE(login.h.platform.tones().empty());
+}
+
+// The setting changes the letters only: what is no section in capitals is still refused.
+TEST(Login, CapitalsSettingAcceptsNoOtherSections) {
+    for (const std::string reply : {"opg", "op", "opa.", "opa ", "opaa"}) {
+        SCOPED_TRACE("reply \"" + reply + "\"");
+        Login login({"anna", reply}, kCapitalsOn);
+        login.runUntilWaiting();
+        EXPECT_EQ(login.h.screen(), screenShowing({{10, kSectionLine}, {11, "?"}}));
+        EXPECT_TRUE(login.h.platform.tones().empty());
+        EXPECT_EQ(login.student().loginName, "ANNA");
     }
 }
 
@@ -221,5 +246,22 @@
     EXPECT_TRUE(p.tones().empty());
 }
 
+// The title screen and the login with the capitals setting on and every letter typed small.
+TEST(ExampleRun, CapitalsSettingOpensTheLessonFromSmallLetters) {
+    ProgramOptions options;
+    options.console = kCapitalsOn;
+    StartedProgram run(options);
+    run.platform.type("t");
+    run.platform.typeLine("anna");
+    run.platform.typeLine("opc");
+
+    EXPECT_EQ(run.program.runPhase(Phase::Title), Phase::Login);
+    EXPECT_EQ(run.program.runPhase(Phase::Login), Phase::Loading);
+    EXPECT_EQ(run.state().roster.students[1].loginName, "ANNA");
+    EXPECT_EQ(run.state().roster.students[1].section, "OPC");
+    EXPECT_EQ(run.platform.scriptLeft(), 0u);
+    EXPECT_TRUE(run.platform.tones().empty());
+}
+
 }  // namespace
 }  // namespace talmiro
